Rank text saved with a UTF-8 byte-order mark is refused with a base64 error on line 0, although every line in it is sound. Please accept such a text as if the mark were absent. Text that starts with a UTF-16 byte-order mark should still fail with today's error, but the error should also say that the encoding is the cause, so users know what to fix.

parse_rank_text takes its text as it comes and sizes the arena from it straight away. Nothing looks at the first bytes, so a byte-order mark that an editor puts in front of the file becomes part of the first token. The base64 decoder then rejects that token, and the user gets the context "invalid base64 token on BPE vocab line 0" for a line that looks perfectly fine on screen. UTF-16 text meets the same error, and there too nothing points at the encoding.

The two marks need different treatment. Behind a UTF-8 mark the rest of the text is ordinary rank text, so dropping those three bytes is enough. I do that before the arena is sized, so everything after that point works on the shortened view and needs no special case for the first line. Stripping the mark in each caller would be the alternative, but benches, tools and prebuilt_tables.cc all call parse_rank_text directly, and the rule belongs to the format. UTF-16 would need a real conversion, which is too much for this parser, so I keep that failure and only explain it.

For UTF-16 I leave the decoder's message and the existing context as they are and add a second context entry after them. Returning a new error up front would be shorter, but it would replace a message that callers may already compare. The bytes 0xFF and 0xFE are not base64 symbols, so a text with either UTF-16 mark fails on its first line anyway, and the base64 failure branch is the right place for the hint. The check on i keeps the hint off failures on later lines.

Take the bytes EF BB BF followed by "YQ== 0". Today the token is seven bytes long and starts with 0xEF, so the result is INVALID_ARGUMENT with the line 0 context. With the mark dropped, the token is "YQ==" and the byte "a" gets rank 0. A text that starts with FF FE fails today with the single line 0 context. Afterwards it fails with the same message and context, followed by an entry that names the UTF-16 mark and asks for UTF-8.

Only one mark at the very start is dropped. A mark at the head of a later line, as happens when marked files are joined, still fails as bad base64, because its bytes are not base64 symbols. A text that consists of the mark alone becomes an empty text, and so probably gives an empty map instead of an error. Any offset in a base64 error on the first line now counts from after the UTF-8 mark, which matches the token as the user sees it. A test should pin down the marked text with its rank, a mark on the second line that still fails, and both UTF-16 byte orders with their two context entries in order.

@@ -59,9 +59,28 @@
   bpe::Rank rank;
 };
 
+// U+FEFF in UTF-8, which some editors write in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without a leading UTF-8 byte-order mark. Only one mark at the very start is dropped; on
+// a later line its bytes stay part of the token and fail as base64.
+std::string_view skip_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether `text` starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool starts_with_utf16_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 }  // namespace
 
 StatusOr<bpe::RankMap> parse_rank_text(std::string_view text) {
+  // Dropped before anything is measured, so the first line is read like any other and offsets in
+  // its base64 errors count from the token itself.
+  text = skip_utf8_mark(text);
+
   // Every token decodes to at most 3/4 of its line, so one arena of that size never grows and
   // base64 can write into it directly.
   std::string arena;
@@ -97,6 +116,11 @@
     if (!decoded) {
       Status status(StatusCanonical::kInvalidArgument, decoded.error().to_string());
       status.add_context(fmt::format("invalid base64 token on BPE vocab line {}", i));
+      // The bytes of a UTF-16 mark are not base64 symbols, so such a text always ends up here on
+      // its first line; the decoder's message alone would not hint at the encoding.
+      if (i == 0 && starts_with_utf16_mark(text)) {
+        status.add_context("rank text starts with a UTF-16 byte-order mark; save it as UTF-8");
+      }
       return std::unexpected(std::move(status));
     }
     if (blank == std::string_view::npos) {
